The simulator tests of the receiver search do not cover ports that may belong to other devices. Opening such a port can reset the board behind it, so the search must leave it closed unless the GPS adapters stay silent and the user agrees. We want this checked against real ptys in three cases: the adapter is silent and the user agrees, an adapter already answers, and the user declines when other devices' ports are the only ones there. In the last two cases the tests should confirm that the other devices' ports are not opened.

The `Ftdi` helper builds a candidate from a simulator's pty and gives it `testing_support::Ftdi` and `testing_support::Ft232r` as vendor and product. The search counts such a port as a GPS receiver's adapter and opens it without asking. A port that is neither a known adapter nor named as a GPS device follows another rule: it may be opened only when no adapter answered and the user agrees. No candidate made by `Ftdi` can reach that rule.

The rule matters because opening a port raises DTR, and some boards reset on that. If the search opened such a port too early, it could disturb a device that has nothing to do with the update. The simulator tests are a good place to check this, because their candidates go through the real serial layer and `RecordingPortCandidates` keeps every path that was opened.

The first need is a candidate that is plainly not an adapter. I add `OtherDevice` beside `Ftdi`, with the same shape but the vendor and product of a board from the constants in `testing_support`. Leaving both ids at 0 would also mean something, namely an unknown device, but a real board's ids match the situation the rule was written for. The by-id name stays empty, so nothing in the candidate suggests GPS.

The second need is a user who says yes. `platform::stderrChoices()` chooses nothing, so it can only play a user who declines. `TestFrontEnd` can answer with an index, but then the test would have to assume which position the agreeing item has. I prefer a small `platform::Choices` of the test's own, `AgreeingUser`, which looks for `ReceiverSearch::ListenToOthers` among the items and returns its index. If that item is not offered, it declines, and the test that depends on the agreement then fails instead of picking something else. It also keeps the text of each question in `asked`, so a test can tell whether a question was put at all.

The first case offers a silent adapter at index 0 and a simulator sending NMEA as another device's port at index 1. With `OtherDevice` and `AgreeingUser`, `asked` should hold one text that contains the second pty's path, `outcome.receiver` should be 1 and `outcome.ports[1].baud` should be 4800. Had both candidates been made with `Ftdi`, both would carry 0x0403 and 0x6001. The search would then find the receiver without any question, and the test would say nothing about consent.

The second case puts a speaking receiver behind an adapter at index 0 and another speaking simulator behind the other device's port at index 1. The user in this test would agree if asked, which makes the check stronger: only the search's own restraint keeps the port closed. I expect `asked` to be empty, `outcome.receiver` to be 0 and `outcome.ports[1].result` to be `NotOpened`. The result alone is only what the search reports about itself, so I also count the other pty's path in `candidates.opened()` and expect 0.

The third case goes one level up, through `SearchingSerialPorts`, because that is where the outcome decides what COM2: becomes. The last test of the fixture already expects one `choice` line, a `Default` origin and an empty remembered port after a refusal. I use the same expectations for two ports of other devices when the user cancels, and add that `candidates.opened()` is empty. With no adapter in the list, the only question there can be is the one about other devices, so one `choice` line is the right count. Here `TestFrontEnd` is enough, because a refusal needs no index.

I do not check how often or in what order the ports are opened in the case where the user agrees. The search listens to ports at the same time, and whether it opens a port once or once per rate is its own business. A check on that would tie the test to a detail that may change without harm. Likewise, the question is checked only for the path, not for its full wording, so rephrasing it does not break a test about consent.

On timing, the first case takes longer than a search with one round. The silent adapter is left after the first rate, and only then is the other port listened to. That adds roughly one listening period of 1.2 s, which is acceptable for tests that run in real time. The other two cases need no second round, and in the third nothing is listened to at all.

Apart from the tests, `<algorithm>` is needed for `std::find` and `std::count`, and `<optional>` for the return type of `choose`. `platform::Choices` already arrives through `platform/Services.h`. The comment at the top of the file says that the ptys are offered as USB serial ports, and I extend it to say that some of them stand for other devices. The program itself needs no change, because these cases pin down behaviour that the search already promises.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The receiver's search against the receiver-sim program, in real time: its ptys are offered as
-// USB serial ports, and the real serial layer listens to them at each rate, as on a machine with
-// a USB receiver. The simulator honours line rates: at a wrong one it hears and sends garbage.
+// USB serial ports, of GPS adapters or of other devices, and the real serial layer listens to
+// them at each rate, as on a machine with a USB receiver. The simulator honours line rates: at a
+// wrong one it hears and sends garbage.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,23 @@
 // Ft232r values.
 PortCandidate Ftdi(const SimProcess& sim) { return {sim.ptyPath(), "", testing_support::Ftdi, testing_support::Ft232r}; }
 
+// The same for a board that is no GPS adapter: the search may open it only when the user agrees.
+PortCandidate OtherDevice(const SimProcess& sim) {
+    return {sim.ptyPath(), "", testing_support::Arduino, testing_support::Uno};
+}
+
+// A user who agrees to have other devices' ports listened to; asked keeps each question's text.
+struct AgreeingUser : platform::Choices {
+    std::optional<size_t> choose(const std::wstring&, const std::wstring& text,
+                                 const std::vector<std::wstring>& items) override {
+        asked.push_back(text);
+        const auto agree = std::find(items.begin(), items.end(), ReceiverSearch::ListenToOthers);
+        if (agree == items.end()) return std::nullopt;
+        return static_cast<size_t>(agree - items.begin());
+    }
+    std::vector<std::wstring> asked;
+};
+
 double Seconds(std::chrono::steady_clock::duration taken) { return std::chrono::duration<double>(taken).count(); }
 
 }  // namespace
@@ -85,6 +105,36 @@
     // The port's entry must show 4800, the rate at which the simulator sends NMEA when started
     // without options.
     EXPECT_EQ(outcome.ports[0].baud, 4800u);
+}
+
+TEST(ReceiverSearchOnSimulator, AnotherDevicesPortIsListenedToOnceTheUserAgrees) {
+    auto silent = Sim({"--silent"});
+    auto receiver = Sim();
+    ASSERT_TRUE(silent && receiver);
+    RecordingPortCandidates candidates({Ftdi(*silent), OtherDevice(*receiver)});
+    AgreeingUser user;
+    const auto outcome = ReceiverSearch(candidates, user).run();
+    // The adapter is silent, so the user is asked once, about the other device's port.
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_NE(user.asked[0].find(platform::fromUtf8(receiver->ptyPath())), std::wstring::npos);
+    ASSERT_TRUE(outcome.receiver);
+    EXPECT_EQ(*outcome.receiver, 1u);
+    EXPECT_EQ(outcome.ports[1].baud, 4800u);
+}
+
+TEST(ReceiverSearchOnSimulator, AnotherDevicesPortStaysClosedWhenAnAdapterAnswers) {
+    auto receiver = Sim();
+    auto other = Sim();
+    ASSERT_TRUE(receiver && other);
+    RecordingPortCandidates candidates({Ftdi(*receiver), OtherDevice(*other)});
+    AgreeingUser user;  // would agree, but must not be asked
+    const auto outcome = ReceiverSearch(candidates, user).run();
+    EXPECT_TRUE(user.asked.empty());
+    ASSERT_TRUE(outcome.receiver);
+    EXPECT_EQ(*outcome.receiver, 0u);
+    EXPECT_EQ(outcome.ports[1].result, SearchedPort::Result::NotOpened);
+    const auto opened = candidates.opened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), other->ptyPath()), 0);
 }
 
 namespace {
@@ -185,3 +235,20 @@
     EXPECT_EQ(platform::serialPathOrigin(L"COM2:"), platform::SerialPathOrigin::Default);
     EXPECT_EQ(remembered.read(), "");
 }
+
+TEST_F(SeveralReceivers, DecliningOtherDevicesPortsOpensNone) {
+    testing_support::TestFrontEnd window;
+    window.answerChoices(std::nullopt);  // Cancel
+    platform::ui::installFrontEnd(&window);
+    RecordingPortCandidates candidates({OtherDevice(*first), OtherDevice(*second)});
+    platform::RememberedPort remembered((folder / "config").string());
+    platform::SearchingSerialPorts ports(platform::hostSerialPorts(), candidates, remembered);
+    testing::internal::CaptureStderr();
+    ports.findOnce();
+    testing::internal::GetCapturedStderr();
+    platform::ui::installFrontEnd(nullptr);
+    EXPECT_EQ(window.logOf({"choice"}).size(), 1u);
+    EXPECT_TRUE(candidates.opened().empty());
+    EXPECT_EQ(platform::serialPathOrigin(L"COM2:"), platform::SerialPathOrigin::Default);
+    EXPECT_EQ(remembered.read(), "");
+}
